Working out a file name's extension reports non-ASCII characters twice: as a '?' in the text and through a separate flag that every caller must supply, even the error message, which ignores it. Make the extension text alone carry this, so the lookup and the message read it in the same simple way. Which formats are recognised and what the messages say must stay the same.

`extension_of` gives two answers to one question. It returns the extension text, in which a zero or any character above 127 becomes '?', and it also clears the `ascii` out-parameter for the same characters. `extension_error` has to declare a `bool` just to call it, and needs a comment to say that the flag is ignored. `format_for_path` declares the same variable and returns `std::nullopt` early when the flag is false or the text is empty.

That early return decides nothing that the lookup would not decide by itself. `format_for_extension` compares exactly against `kPictureExtensions`, whose names are short lower-case words such as "jpg" and "tiff". None is empty and none contains a '?', so a text with a replaced character cannot match, and neither can an empty one. The flag can go, and with it the special case in `format_for_path`. The alternative is to return the text and the flag together in a small struct, but that only moves the duplication, and `extension_error` would still receive something it has no use for.

Two examples show that the results hold. For a UTF-8 name "scan.pñg" with byte-sized path characters, the ñ is two bytes above 127, so the text is "p??g". Today the flag is false and `format_for_path` returns no format; afterwards "p??g" goes through the lower-casing loop unchanged and matches no entry, so the answer is again no format. `extension_error` gives "unsupported file extension: .p??g" both times. For "photo" the text is empty: the early return gives no format now, and the lookup gives none afterwards, while the message stays "the file name has no extension". An ordinary "photo.JPG" still becomes "jpg" and finds JPEG.

The cost is that correctness now rests on a property of the table, which lives in the header and may grow. If someone listed an empty name, files without an extension would suddenly have a format, and a name containing '?' could match a replaced character. I do not want to leave that to a comment, so a `static_assert` beside `format_for_path` walks the table and refuses both cases when the program is built. A plain loop in a lambda is enough for this and needs no new include, since `std::string_view` can be searched in a constant expression.

The signatures of `format_for_path` and `extension_error` stay as they are, so the catalogue, the export code and the writer that ask for a path's format need no attention. The comment on `extension_of` has to stop mentioning the flag and say why '?' is safe, and the one in `format_for_path` should explain where the empty and non-ASCII cases end up. A test should pin down "photo", ".png", "photo.", an upper-case extension and one with a non-ASCII character, checking both the format and the message text where there is no format.

@@ -16,11 +16,10 @@
 namespace {
 
 // The text after the last dot of the file name: empty when there is no dot or the only dot
-// leads the name. Characters outside ASCII show as '?' and clear `ascii`.
-std::string extension_of(const fs::path& path, bool& ascii) {
+// leads the name. Characters outside ASCII show as '?', which no extension in the table contains.
+std::string extension_of(const fs::path& path) {
     // Neither "photo" nor ".png" has an extension here, and "photo." also gives an empty one, as
     // nothing follows its dot. "scan.tar.PNG" gives "PNG", with its case kept.
-    ascii = true;
     const fs::path name = path.filename();
     const auto& native = name.native();
     const auto dot = native.find_last_of(static_cast<fs::path::value_type>('.'));
@@ -30,12 +29,7 @@
         // Where the path's character type is signed, a byte such as 0xC3 is negative and would
         // pass the test against 127, so it is made unsigned first.
         const auto u = static_cast<std::make_unsigned_t<fs::path::value_type>>(native[i]);
-        if (u == 0 || u > 127) {
-            ascii = false;
-            ext.push_back('?');
-        } else {
-            ext.push_back(static_cast<char>(u));
-        }
+        ext.push_back(u == 0 || u > 127 ? '?' : static_cast<char>(u));
     }
     return ext;
 }
@@ -43,18 +37,24 @@
 }  // namespace
 
 std::string codec_detail::extension_error(const fs::path& path) {
-    bool ascii = true;
-    // The flag is ignored here: the text is only shown, and '?' marks what could not be.
-    const std::string ext = extension_of(path, ascii);
+    const std::string ext = extension_of(path);
     if (ext.empty()) return "the file name has no extension";
     return "unsupported file extension: ." + ext;
 }
 
+// format_for_path relies on this to find no format for a missing or non-ASCII extension.
+static_assert(
+    [] {
+        for (const PictureExtension& e : kPictureExtensions)
+            if (e.name.empty() || e.name.find('?') != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a picture extension must not be empty or contain '?'");
+
 std::optional<ImageFormat> format_for_path(const fs::path& path) {
-    bool ascii = true;
-    std::string ext = extension_of(path, ascii);
-    if (!ascii || ext.empty()) return std::nullopt;
-    // The table lookup compares exactly, so "JPG" has to become "jpg" before it.
+    std::string ext = extension_of(path);
+    // The table lookup compares exactly, so "JPG" has to become "jpg" before it. An empty text
+    // or one with a '?' matches no entry.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return format_for_extension(ext);
 }
